The glasses blend and the drop shadow ignore the transparency of a layer picture. A half transparent edge pixel covers the photo as strongly as a solid one, and a fully transparent pixel of a shadow target turns into an opaque colour. We want layers with an alpha channel to work here. Fully transparent pixels should count as empty, just as white ones do, both in the blend and when the shadow is cast. Partly transparent pixels should weigh less in the blend, in proportion to their alpha. Results for opaque pictures must stay exactly as they are.

The blend in BlendOverBase brings the layer to Format_RGB32 with AsRgb32 and then asks one question per pixel, whether it is white. A white pixel stays white in the output. Any other pixel is mixed with the photo crop at the fixed weights a and na, which come from the alpha argument alone. Format_RGB32 has no alpha channel, so whatever transparency the layer picture had is gone before the loop begins.

The program does have items with transparency: MirrorHorizontal deliberately keeps a premultiplied picture premultiplied, with its alpha. Such a picture can therefore plausibly reach the blend and the shadow, and both should understand it.

Take a layer value of 200 over a photo value of 100 with the alpha argument at 153. The present formula gives (200 * 153 + 100 * 102) / 255 = 160. It gives the same 160 when that layer pixel is only half transparent, provided the conversion keeps its plain colour. A soft edge therefore shows up as a hard one, because nothing in the weights depends on the pixel.

A fully transparent pixel is worse off. A premultiplied one is stored as 0x00000000, and conversion to Format_RGB32 probably makes it opaque black, unless AsRgb32 flattens it in some other way, which still has to be checked. Black is not white, so at 153 over a photo value of 100 the loop would write 100 * 102 / 255 = 40, a dark box around the item.

DropShadowShades depends on the same test in three spots: where a run starts, whether the neighbour below and to the right is white, and which pixels on the diagonal receive a shade. If the transparent surroundings read as black, no neighbour looks white, and the item casts no shadow into them. The blend and the shadow need the same notion of an empty pixel, so I want one predicate that both use.

I will read layers through a small helper, ReadLayer. For a picture with an alpha channel it converts to Format_ARGB32; otherwise it calls AsRgb32 as now. I choose the format without premultiplication on purpose. In a premultiplied picture a half transparent white pixel is stored as grey, so the white test would miss it, and the colour would already be scaled by alpha before the blend applies its weight.

The unused top byte of Format_RGB32 needs care, because it need not be 255. If I simply read the top byte as alpha, an ordinary picture with zeros there would vanish. ReadLayer therefore returns a mask along with the picture: 0xff000000 for a picture without an alpha channel and 0 for one with it. Each pixel read combines the row value with that mask, so the loops need no separate branch and the top byte is always a valid alpha.

IsEmptyPixel then returns true when that top byte is 0 or when IsWhitePixel holds. Testing for exactly 0, not for some threshold, keeps the rule simple: a pixel that shows at all belongs to the item. In the shadow this means that a faint edge pixel can start a run and is never painted over by a shade. I considered making shades lighter under faint pixels, but a shade is defined by its distance from the start of the run, and I see no reason to complicate that.

For partly transparent pixels the blend needs a weight per pixel. LayerWeight scales the clamped argument by the pixel's own alpha and rounds: (alpha * own + 127) / 255. At an own alpha of 255 the result is exactly the argument, since the added 127 is less than 255 and disappears in the division. That is what keeps opaque pictures bit for bit the same, including pictures in an alpha format that happen to be opaque throughout.

With the new lines, the half transparent pixel from the first example has an own alpha of 128. Its weight is (153 * 128 + 127) / 255 = 77, and the photo gets 178. The result is (200 * 77 + 100 * 178) / 255 = 130 instead of 160, so more of the photo shows through. The 0x00000000 pixel is empty and the output there is kWhitePixel. The two weights still add up to 255, so no channel can overflow, and the clamp on the argument still keeps the subtraction from wrapping.

An alternative would be to flatten the layer onto white first and leave the loops alone. That would handle the fully transparent pixels, but a soft edge would turn into a pale colour at full weight and leave a light fringe over the photo. Folding the pixel's alpha into the weight avoids the fringe.

The shadow target is the remaining piece. DrawDropShadow takes a picture by reference and converts it to Format_RGB32 in place, which makes a stored 0x00000000 opaque black. Even with a correct shadow, the caller would then hold an item inside a black rectangle. So the conversion moves into ConvertTargetToRgb32, which takes an ARGB32 copy before the alpha is dropped and afterwards writes white wherever that copy is fully transparent. Partly transparent target pixels keep the colour that the conversion gives them, because the item's own pixels are not supposed to change there. The helper runs before any shade is drawn, so shades still land on those white places.

The cost for ordinary pictures is small. A layer without an alpha channel makes no extra copy and gains only a mask and a weight calculation per pixel. A layer with an alpha channel that is not already in Format_ARGB32 needs one conversion, and a target with an alpha channel needs one more copy. No signature changes, and BlendLayerOntoBase gets the new behaviour because it calls BlendOverBase.

Tests should pin down several things. An opaque layer must give identical output in Format_RGB32 and in Format_ARGB32, and an RGB32 picture with zeros in its top bytes must still blend as opaque. The half transparent value of 130 and the empty result for a transparent pixel belong in a blend test, ideally with a premultiplied layer too. For the shadow, an item on a transparent ground should produce the same shades as the same item on white, and a transparent target should come back white outside the item and its shadow.

@@ -2,9 +2,11 @@
  * Blends a layer picture with the photo beneath it, adds a diagonal shadow, and pastes pictures
  * while leaving out one key colour. MapLayerRectToBase() turns screen geometry into a rectangle on
  * the photo; BlendOverBase() and DrawDropShadow() then sample that rectangle at the layer
- * picture's own size. White stands for an empty pixel in the blend and the shadow, so layers are
- * brought to RGB32 before they are tested for it. Source pictures stay unchanged; results go into
- * a new picture or into the one passed by reference.
+ * picture's own size. White stands for an empty pixel in the blend and the shadow, and so does a
+ * fully transparent pixel of a layer with an alpha channel; a partly transparent one counts in the
+ * blend in proportion to its alpha. Layers are brought to 32-bit pixels with plain, not
+ * premultiplied, colours before they are tested. Source pictures stay unchanged; results go into a
+ * new picture or into the one passed by reference.
  */
 #include "imaging/Blend.h"
 
@@ -16,6 +18,66 @@
 #include <vector>
 
 namespace tavix {
+
+namespace {
+
+// The top byte of an opaque 32-bit pixel.
+constexpr std::uint32_t kOpaqueByte = 0xff000000u;
+
+// A layer picture ready for reading. A pixel is read as `row[x] | opaqueByte`; its top byte is
+// then the pixel's own alpha, which is 255 throughout for a picture without an alpha channel.
+struct LayerPixels {
+    QImage picture;
+    std::uint32_t opaqueByte = 0;
+};
+
+LayerPixels ReadLayer(const QImage& layerPic) {
+    if (layerPic.hasAlphaChannel()) {
+        // Not the premultiplied format: it stores half transparent white as grey, which the test
+        // for white would miss.
+        return {layerPic.convertToFormat(QImage::Format_ARGB32), 0};
+    }
+    // The top byte of Format_RGB32 is unused and may hold anything, so the mask overrides it.
+    return {AsRgb32(layerPic), kOpaqueByte};
+}
+
+// Whether a layer pixel is no part of the item: fully transparent, whatever colour is stored with
+// it, or white.
+constexpr bool IsEmptyPixel(std::uint32_t p) {
+    return (p >> 24) == 0 || IsWhitePixel(p);
+}
+
+// The weight of a layer pixel in the blend: `alpha` (0 to 255) scaled by the pixel's own alpha and
+// rounded. An opaque pixel gets exactly `alpha`.
+constexpr std::uint32_t LayerWeight(std::uint32_t p, std::uint32_t alpha) {
+    return (alpha * (p >> 24) + 127) / 255;
+}
+
+// Brings a shadow target to Format_RGB32 in place. Fully transparent pixels become white, the
+// empty pixel; the plain conversion would make them opaque in whatever colour they store.
+void ConvertTargetToRgb32(QImage& target) {
+    if (target.format() == QImage::Format_RGB32) {
+        return;
+    }
+    // Taken first, as the conversion to Format_RGB32 drops the alpha.
+    const QImage withAlpha =
+        target.hasAlphaChannel() ? target.convertToFormat(QImage::Format_ARGB32) : QImage();
+    target = target.convertToFormat(QImage::Format_RGB32);
+    if (withAlpha.isNull() || target.isNull()) {
+        return;
+    }
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(withAlpha.constScanLine(y));
+        auto* d = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if ((s[x] >> 24) == 0) {
+                d[x] = kWhitePixel;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PictureRect MapLayerRectToBase(const LayerGeometry& layer, const LayerGeometry& base,
                                int basePicWidth, int basePicHeight) {
@@ -44,32 +106,35 @@
     if (layerPic.isNull()) {
         return {};
     }
-    const QImage layer = AsRgb32(layerPic);
+    const LayerPixels pixels = ReadLayer(layerPic);
+    const QImage& layer = pixels.picture;
     const int pw = layer.width();
     const int ph = layer.height();
-    // The photo crop under the layer; where the layer is not white the blend source holds the
-    // layer pixel, elsewhere source and crop agree and the result is forced white anyway.
+    // The photo crop under the layer; where the layer is not empty the layer pixel is mixed into
+    // it, elsewhere the result is forced white.
     QImage out = MakeWhite(pw, ph);
     StretchNearest(out, 0, 0, pw, ph, basePic, x1, y1, x2, y2);
-    // The clamp keeps 255 - a from wrapping round, as both weights are unsigned.
+    // The clamp keeps every pixel's weight within 255, so that 255 - weight cannot wrap round.
     const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
-    const std::uint32_t na = 255 - a;
     for (int y = 0; y < ph; ++y) {
         const auto* l = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
         auto* d = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < pw; ++x) {
-            const std::uint32_t s = l[x];
-            if (IsWhitePixel(s)) {
+            const std::uint32_t s = l[x] | pixels.opaqueByte;
+            if (IsEmptyPixel(s)) {
                 d[x] = kWhitePixel;
                 continue;
             }
+            // At alpha 153, an opaque layer value of 200 over 100 gives (200 * 153 + 100 * 102) /
+            // 255 = 160. With an own alpha of 128 the weight falls to 77 and the result to 130.
+            // The weights add up to 255, so no channel can overflow.
+            const std::uint32_t weight = LayerWeight(s, a);
+            const std::uint32_t rest = 255 - weight;
             // The output still holds the photo crop here, so it is read before it is overwritten.
-            // At alpha 153, a layer value of 200 over 100 gives (200 * 153 + 100 * 102) / 255 =
-            // 160; the weights add up to 255, so no channel can overflow.
             const std::uint32_t b = d[x];
-            const std::uint32_t r = (((s >> 16) & 0xff) * a + ((b >> 16) & 0xff) * na) / 255;
-            const std::uint32_t g = (((s >> 8) & 0xff) * a + ((b >> 8) & 0xff) * na) / 255;
-            const std::uint32_t bl = ((s & 0xff) * a + (b & 0xff) * na) / 255;
+            const std::uint32_t r = (((s >> 16) & 0xff) * weight + ((b >> 16) & 0xff) * rest) / 255;
+            const std::uint32_t g = (((s >> 8) & 0xff) * weight + ((b >> 8) & 0xff) * rest) / 255;
+            const std::uint32_t bl = ((s & 0xff) * weight + (b & 0xff) * rest) / 255;
             d[x] = 0xff000000u | (r << 16) | (g << 8) | bl;
         }
     }
@@ -80,7 +145,11 @@
     if (layerPic.isNull()) {
         return {};
     }
-    const QImage layer = AsRgb32(layerPic);
+    // Transparent pixels count as empty like white ones, so an item on a transparent ground casts
+    // the same shadow as one on white.
+    const LayerPixels pixels = ReadLayer(layerPic);
+    const QImage& layer = pixels.picture;
+    const std::uint32_t opaque = pixels.opaqueByte;
     const int w = layer.width();
     const int h = layer.height();
     QImage shadow = MakeWhite(w, h);
@@ -98,7 +167,7 @@
         const std::uint32_t* row = layerRow(y);
         const std::uint32_t* below = layerRow(y + 1);
         for (int x = 0; x + 1 < w; ++x) {
-            if (IsWhitePixel(row[x]) || !IsWhitePixel(below[x + 1])) {
+            if (IsEmptyPixel(row[x] | opaque) || !IsEmptyPixel(below[x + 1] | opaque)) {
                 continue;
             }
             std::uint32_t shade = 0;
@@ -112,7 +181,7 @@
                 // follows the distance from the start. Where two runs share a diagonal, the later
                 // start is nearer and overwrites: (6, 6) gets 0x282828 from (0, 0) at step
                 // 0x080808, then 0x000000 from a run that starts at (5, 5).
-                if (IsWhitePixel(layerRow(py)[px])) {
+                if (IsEmptyPixel(layerRow(py)[px] | opaque)) {
                     reinterpret_cast<std::uint32_t*>(shadowBits + shadowStride * py)[px] =
                         ColorRefToRgb32(shade & kRgbMask);
                 }
@@ -131,11 +200,9 @@
     const QImage shades = DropShadowShades(layerPic, count, step);
     // What BlendOverBase(shades, photo, rect, 90) pasted with CopyNonWhitePixels gives, worked
     // out only where there is a shade: everywhere else that blend is white and pastes nothing.
-    if (target.format() != QImage::Format_RGB32) {
-        // Converts the caller's picture in place, since the loop below writes 32-bit pixels into
-        // its rows.
-        target = target.convertToFormat(QImage::Format_RGB32);
-    }
+    // Converts the caller's picture in place, since the loop below writes 32-bit pixels into its
+    // rows.
+    ConvertTargetToRgb32(target);
     const QImage base = AsRgb32(photoPic);
     const int pw = shades.width();
     const int ph = shades.height();
